The FRF header tests claim to cover both format versions, yet several refusals are tried on one version only. The wrong names flag, the refused page sizes and the wrong constant run on version 6 alone, and the damaged closing fields on version 10 alone. A regression in the other version would pass unnoticed. Please have these cases hold for versions 6 and 10 alike, with the same expected results, steps and offsets. A file cut inside the first or second name, and the short and long closing record counts, should be covered in both versions too.

The tests I want to strengthen all damage one thing in a well-formed page and then check the result, the step number and usually the offset. Their comments state the rules without mentioning a version: a names flag of 1 is refused at step 2, the constant must hold the builder's value, the marker is checked at step 21. The code under those comments, however, builds a page of a single version, so each rule is proven for only half of the pages it describes.

The split is also uneven. The names flag, the page size table and the constant use `EmptyPage(6)`, while the loop over the closing fields uses `EmptyPage(10)`. The truncation inside the second name works on one file that the test has already built, so it too sees a single version. Nothing in those places suggests that the choice of version is deliberate.

This matters because the layout differs between the versions. The builder writes some fields for one version only, such as the extra dword of version 10, so the parser must branch somewhere on its way through the header. A mistake in such a branch can move a later check to the wrong byte, or skip it, for one version while the other stays correct.

The page size table makes the gap easy to see. For the case 2480 by 3508 at resolution 1201, the present lines build one version 6 page and expect `PARSE_BAD_FORMAT`, step 9, the offset of `header.data2` and the script `"\n\nsave\n"`. If the limit on the resolution stopped applying to version 10, this case would still pass, because no version 10 page with that resolution goes through the table.

With the version loop inside the table, the same case runs twice, once as a version 6 page and once as a version 10 page, with the same four expectations. Under the same imagined fault, the second pass would fail, and its result message would begin with `10: 2480 3508 1201`. The accepted case with width -5 and resolution -300 likewise has to produce `(page 0 0 -5 3508` in the script for both versions.

I put the loop inside the `Case` loop instead of adding a version member to `Case`. A version member would double the table to twelve rows whose halves differ in one number, and a later row could easily be entered for one version and forgotten for the other. With the inner loop, a new row covers both versions automatically.

A value-parameterized fixture is the other obvious choice, since GoogleTest supports it directly. It would run whole tests per version, but these tests also contain parts that belong to one version, such as the cut inside `header.extraDword`. Those parts would need conditions or tests of their own. A local `for (uint8_t version : {6, 10})` keeps the repetition next to the checks that need it.

For the names, a version loop alone would repeat the cut in the second name, which ends in `PARSE_EOF` at step 4. The neighbouring step deserves the same treatment, so I also cut inside the first name and expect step 3. Together the two cuts pin down which step number belongs to which name, which a single cut cannot do.

I place the first of these cuts relative to `header.name2`, because the existing cut already relies on that field. Truncating at its offset minus 6 removes the last six bytes in front of the second name. With the default text or any similar name, these are probably bytes of the first name's text, and the margin is wide enough that a small length prefix in front of the second name would not shift the cut out of the first. The page has to be rebuilt before the second cut, because `Truncate` shortens the file it is called on.

The closing fields need only the loop. Writing 0xB80875BD to `end.identifier` is currently refused at step 22 in a version 10 page, with the offset of that field. The same value in a version 6 page should give the same step, and the offset is taken from that page's own `BuiltFile`, so it stays correct even where the two files have different lengths. The marker at step 21 and the signature at step 22 follow the same pattern.

The record count in front of the identifier has two encodings, a single byte or the byte 255 followed by a uint32. The lines there read a count of 3 in the short form from a version 10 page. I let the same page use the long form, then switch it to version 6 with the short form. A parser that took the wrong width for the count, or skipped the wrong number of bytes, would look for the identifier in the wrong place, so `PARSE_OK` is a sufficient check for these valid pages.

The expectations for the version that has not been tried so far rest on an inference: the parser probably applies these checks in shared code. `ParseHeader` and `ParseEnd` are single entry points for the two versions, and the builder marks neither the names flag nor the constant as belonging to one version. I therefore expect the same step numbers, but this still has to be confirmed by running the tests against the present parser. If one of them differed, that would be a finding to look into, not a reason to loosen the check.

Once a check runs in a loop, a bare failure no longer says which pass it came from. The names flag, the names and the constant therefore stream `int(version)` into their messages, the closing fields stream the field name together with the version, and the size table puts the version in front of the three sizes. The conversion to `int` is necessary because a `uint8_t` would be printed as a character.

Nothing that is checked today is given up. The version tried so far remains one of the two loop values, and its expected result, step and offset keep their values. The page number 3 in the size table also stays, so the script check still concerns the page line and not the select line. No parser, builder or fixture code has to change, since `EmptyPage` already takes the version and `FrfPage` exposes it as a plain member.

@@ -73,14 +73,16 @@
   // The options are reset here so the sub-cases below run without the verbose channel.
   ResetRunOptions();
 
-  file = Build(EmptyPage(6));
-  // A names flag of 1 is refused at step 2, and the offset points at the flag itself rather than
-  // at the start of the header.
-  file.SetField("header.namesFlag", 1);
-  run = Run(file);
-  EXPECT_EQ(run.result, PARSE_BAD_FORMAT);
-  EXPECT_EQ(run.step, 2);
-  EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset("header.namesFlag")));
+  // A names flag of 1 is refused at step 2 in both versions, and the offset points at the flag
+  // itself rather than at the start of the header.
+  for (uint8_t version : {6, 10}) {
+    file = Build(EmptyPage(version));
+    file.SetField("header.namesFlag", 1);
+    run = Run(file);
+    EXPECT_EQ(run.result, PARSE_BAD_FORMAT) << int(version);
+    EXPECT_EQ(run.step, 2) << int(version);
+    EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset("header.namesFlag"))) << int(version);
+  }
 }
 
 // Without names the steps 3 and 4 are passed over; with names they are the two names.
@@ -110,12 +112,23 @@
       << out;
   ResetRunOptions();
 
-  // Cutting the file three bytes into the second name leaves that string unfinished, so the run
-  // ends in end of file at step 4.
-  file.Truncate(file.Offset("header.name2") + 3);
-  run = Run(file);
-  EXPECT_EQ(run.result, PARSE_EOF);
-  EXPECT_EQ(run.step, 4);
+  // A cut inside either name leaves that string unfinished, so the run ends in end of file at the
+  // step of that name.
+  for (uint8_t version : {6, 10}) {
+    page.version = version;
+    file = Build(page);
+    // Six bytes before the second name the file is still inside the first one.
+    file.Truncate(file.Offset("header.name2") - 6);
+    run = Run(file);
+    EXPECT_EQ(run.result, PARSE_EOF) << int(version);
+    EXPECT_EQ(run.step, 3) << int(version);
+
+    file = Build(page);
+    file.Truncate(file.Offset("header.name2") + 3);
+    run = Run(file);
+    EXPECT_EQ(run.result, PARSE_EOF) << int(version);
+    EXPECT_EQ(run.step, 4) << int(version);
+  }
 }
 
 TEST_F(FrfHeaderTest, UnknownBlockOfVersionSix) {
@@ -253,21 +266,25 @@
   for (const Case& c : {Case{2480, 3508, 1200, PARSE_OK}, Case{2480, 3508, 1201, PARSE_BAD_FORMAT},
                         Case{0, 3508, 300, PARSE_BAD_FORMAT}, Case{2480, 0, 300, PARSE_BAD_FORMAT},
                         Case{2480, 3508, 0, PARSE_BAD_FORMAT}, Case{-5, 3508, -300, PARSE_OK}}) {
-    page = EmptyPage(6);
-    page.width = c.width;
-    page.height = c.height;
-    page.resolution = c.resolution;
-    const BuiltFile file = Build(page);
-    // The page number is 3 so that only the page line is looked at, not the select line.
-    run = Run(file, 3);
-    EXPECT_EQ(run.result, c.result) << c.width << " " << c.height << " " << c.resolution;
-    if (c.result == PARSE_OK) {
-      EXPECT_TRUE(Contains(run.script, "(page 0 0 " + std::to_string(c.width) + " 3508"));
-    } else {
-      // The sizes are part of DATA2, so a refused size fails step 9 at DATA2's offset.
-      EXPECT_EQ(run.step, 9);
-      EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset("header.data2")));
-      EXPECT_EQ(run.script, "\n\nsave\n");  // the page was not begun
+    for (uint8_t version : {6, 10}) {
+      page = EmptyPage(version);
+      page.width = c.width;
+      page.height = c.height;
+      page.resolution = c.resolution;
+      const BuiltFile file = Build(page);
+      // The page number is 3 so that only the page line is looked at, not the select line.
+      run = Run(file, 3);
+      EXPECT_EQ(run.result, c.result)
+          << int(version) << ": " << c.width << " " << c.height << " " << c.resolution;
+      if (c.result == PARSE_OK) {
+        EXPECT_TRUE(Contains(run.script, "(page 0 0 " + std::to_string(c.width) + " 3508"))
+            << int(version);
+      } else {
+        // The sizes are part of DATA2, so a refused size fails step 9 at DATA2's offset.
+        EXPECT_EQ(run.step, 9) << int(version);
+        EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset("header.data2"))) << int(version);
+        EXPECT_EQ(run.script, "\n\nsave\n") << int(version);  // the page was not begun
+      }
     }
   }
 }
@@ -281,13 +298,16 @@
   EXPECT_EQ(run.step, 10);
   EXPECT_TRUE(Contains(run.script, "(page 0 0 2480 3508"));  // begun before step 10
 
-  file = Build(EmptyPage(6));
-  // The constant must hold the builder's value. A 2 there fails step 11 at the constant's offset.
-  file.SetField("header.constant", 2);
-  run = Run(file);
-  EXPECT_EQ(run.result, PARSE_BAD_FORMAT);
-  EXPECT_EQ(run.step, 11);
-  EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset("header.constant")));
+  // The constant must hold the builder's value. A 2 there fails step 11 at the constant's offset,
+  // whether or not the extra dword of version 10 comes before it.
+  for (uint8_t version : {6, 10}) {
+    file = Build(EmptyPage(version));
+    file.SetField("header.constant", 2);
+    run = Run(file);
+    EXPECT_EQ(run.result, PARSE_BAD_FORMAT) << int(version);
+    EXPECT_EQ(run.step, 11) << int(version);
+    EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset("header.constant"))) << int(version);
+  }
 
   // Frame count 0: straight to the end record; the page is empty.
   run = Run(Build(EmptyPage(6)));
@@ -323,6 +343,12 @@
   // A count below 255 is one byte, and each record is 20 bytes, so 3 records make 60 bytes.
   page.endRecordCount = 3;  // short count: 60 bytes
   EXPECT_EQ(Run(Build(page)).result, PARSE_OK);
+  // The same records with the long count in version 10 and with the short count in version 6.
+  page.endLongCount = true;
+  EXPECT_EQ(Run(Build(page)).result, PARSE_OK);
+  page.version = 6;
+  page.endLongCount = false;
+  EXPECT_EQ(Run(Build(page)).result, PARSE_OK);
 
   struct Case {
     const char* field;
@@ -333,12 +359,15 @@
   // step 22. Each case reports the offset of the field it changed.
   for (const Case& c : {Case{"end.marker", 1, 21}, Case{"end.identifier", 0xB80875BD, 22},
                         Case{"end.signature", 0x54355246, 22}}) {
-    BuiltFile file = Build(EmptyPage(10));
-    file.SetField(c.field, c.value);
-    run = Run(file);
-    EXPECT_EQ(run.result, PARSE_BAD_FORMAT) << c.field;
-    EXPECT_EQ(run.step, c.step) << c.field;
-    EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset(c.field))) << c.field;
+    for (uint8_t version : {6, 10}) {
+      BuiltFile file = Build(EmptyPage(version));
+      file.SetField(c.field, c.value);
+      run = Run(file);
+      EXPECT_EQ(run.result, PARSE_BAD_FORMAT) << c.field << " " << int(version);
+      EXPECT_EQ(run.step, c.step) << c.field << " " << int(version);
+      EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset(c.field)))
+          << c.field << " " << int(version);
+    }
   }
 
   // A record count that wraps 20·count to a small number: the skip is taken modulo 2^32.
